The in-memory file system lets one path be a file and a directory at once. `WriteFile` and `RenameFile` succeed on a directory that has files below it, and also on a path whose parent is a file. `MakeDirectories` reports success below a file. `RemoveFile` on such a directory, and `RenameFile` from one, say "No such file or directory" although it exists.

These calls should refuse as a disk would, with "Is a directory" or "Not a directory" as the reason, and leave the stored files untouched. Otherwise tests can pass on writes that a real disk rejects.

The store is a flat map from full backslash paths to contents, and a directory exists only because some key lies below it. That model is convenient, but nothing in the map itself stops a key from being both a file and the prefix of other keys. The calls that change the map have to enforce that rule, and at present they do not.

`WriteFile` checks only whether the path is in `mUnreadable` and then assigns `mFiles[path]`. `RenameFile` checks that the source is a key and that the target is not unreadable, and then it assigns `mFiles[to]`. Neither asks whether the target is already a directory, or whether one of its parents is a file. `MakeDirectories` does look for a file, but only at `dir` itself, so a file one level higher goes unnoticed and the call returns true. The interface promises that true means the directory exists afterwards, and below a file that cannot hold.

Take a map with the single key "App\System\a.txt" and call `WriteFile` on "App\System". Today it returns true, and the map then holds "App\System" next to "App\System\a.txt", a state that no disk can have. With the new check, `IsDirectory` finds the key below the path, the call returns false with "Is a directory", and the map keeps its one key.

The other direction needs a look at the parents. With a file at "App\Sys", `MakeDirectories` on "App\Sys\Packs" finds no entry at that exact path and returns true today. I want a small helper, `LiesBelowFile`, that cuts the path at each backslash and looks up the part in front of it. Here it tries "App", which is not a key, and then "App\Sys", which is, so the call returns false with "Not a directory". The complete path is not one of the parts it tries, so overwriting an existing file still works.

I prefer to look up each parent by exact key over scanning the map for keys that are prefixes of the path. The scan would need its own separator handling so that "Sys" does not match "System\x", and it would grow with the number of stored files. The lookup costs at most one map search per parent of the path. The helper can be a free function in the anonymous namespace that takes the map as a parameter, so the class declaration stays as it is.

In `RenameFile` the new checks have to run before the contents are moved out and the source is erased, because a refused rename must leave the source where it was. The order also decides two awkward cases. Renaming "A\b" onto "A" must fail even when "A\b" is the only key that makes "A" a directory, and that works only while the source is still in the map. Renaming the file "A" to "A\b" must fail as well, and there the helper finds the source itself as the blocking parent. Renaming a file onto its own name still succeeds, since a path is not its own parent.

For a directory as the source, `RenameFile` already fails, and so does `RemoveFile` on a directory. Only the reason is wrong, because "No such file or directory" denies something that does exist. I keep the failure and report "Is a directory" instead. Moving a whole subtree would be a new feature, and the call is about files. In `RemoveFile` the erase still comes first, so a key that is stored under the path is removed just as it is now, and the directory question arises only when nothing was erased.

Unreadable entries need some care. The header describes them as things that exist but refuse access, and it names a directory as one possibility. An unreadable entry above the target is therefore no proof that a file is in the way, so the helper consults `mFiles` alone. The existing checks on `mUnreadable` for the exact path stay, and they come before the new target checks, so "Permission denied" still wins in `WriteFile` and for the target of `RenameFile`.

The inline `Write` in the header assigns straight into the map and stays unchecked. Test setups use it to build a starting state, and it has no way to report a failure. I say so in the comment at the top, so that nobody takes the new rule for a guarantee about the map as a whole. On the program side, `ReplaceFiles` writes temporaries and then renames them into place, and it passes on the file system's reason. Its failure path can now be exercised with a directory at the target, not just with an unreadable entry.

A test should pin both the result and the state of the map. It should write onto a directory, write below a file and make a directory two levels below a file, and expect false, the exact reason and an unchanged `Files()`. For renames it should cover "A\b" onto "A" and "A" onto "A\b", and check that the source keeps its contents. It should also confirm that plain overwriting, and renaming onto an existing file, still succeed. I have not checked whether any existing test relies on the old reason for a directory, but that seems unlikely.

@@ -2,8 +2,10 @@
  * Implements the in-memory file system over a sorted map from backslash paths to contents, plus a
  * set of paths that exist but refuse access. Directories are inferred from key prefixes. Listing
  * therefore walks the sorted run of keys below a prefix, and making directories only checks that
- * no file blocks the path. Failures report through Refuse, which fills the optional error text and
- * returns false.
+ * nothing blocks the path or its parents. Writing and renaming keep files and directories apart as
+ * a disk does: a file neither replaces a directory nor goes below another file. The header's inline
+ * Write skips these checks, since it only sets up a starting state. Failures report through Refuse,
+ * which fills the optional error text and returns false.
  */
 #include "helpers/memory_file_system.h"
 
@@ -14,6 +16,15 @@
 // expression.
 bool Refuse(std::string* error, const char* reason) {
   if (error) *error = reason;
+  return false;
+}
+
+// True when a parent of `path` is a file, so that nothing can exist at `path`. For "A\b\c" it looks
+// up "A" and "A\b", but not the whole path.
+bool LiesBelowFile(const std::map<std::string, std::string>& files, const std::string& path) {
+  for (size_t cut = path.find('\\'); cut != std::string::npos; cut = path.find('\\', cut + 1)) {
+    if (files.count(path.substr(0, cut)) > 0) return true;
+  }
   return false;
 }
 
@@ -65,23 +76,35 @@
 
 // Directories exist by what lies below them, so there is nothing to make.
 bool MemoryFileSystem::MakeDirectories(const std::string& dir, std::string* error) {
-  // Fails only when a file or an unreadable entry already sits at that path.
+  // Fails when a file or an unreadable entry already sits at that path, or when a file sits at one
+  // of its parents: below a file "A" there can be no directory "A\b".
   if (mFiles.count(dir) || mUnreadable.count(dir)) return Refuse(error, "Not a directory");
+  if (LiesBelowFile(mFiles, dir)) return Refuse(error, "Not a directory");
   return true;
 }
 
 bool MemoryFileSystem::WriteFile(const std::string& path, const std::string& contents, std::string* error) {
   if (mUnreadable.count(path)) return Refuse(error, "Permission denied");
+  // The map would take either key, but then one path would be a file and a directory at once.
+  if (IsDirectory(path)) return Refuse(error, "Is a directory");
+  if (LiesBelowFile(mFiles, path)) return Refuse(error, "Not a directory");
   mFiles[path] = contents;
   return true;
 }
 
 bool MemoryFileSystem::RenameFile(const std::string& from, const std::string& to, std::string* error) {
   auto it = mFiles.find(from);
-  if (it == mFiles.end()) return Refuse(error, "No such file or directory");
+  if (it == mFiles.end()) {
+    // Only files can be renamed, but a directory gets a reason that admits it exists.
+    return Refuse(error, IsDirectory(from) ? "Is a directory" : "No such file or directory");
+  }
   if (mUnreadable.count(to)) return Refuse(error, "Permission denied");
+  // Both checks need `from` still in the map: "A\b" can't move onto its own directory "A", and a
+  // file "A" can't move below itself to "A\b".
+  if (IsDirectory(to)) return Refuse(error, "Is a directory");
+  if (LiesBelowFile(mFiles, to)) return Refuse(error, "Not a directory");
   // Contents are moved out before the erase invalidates the iterator; renaming onto an existing
-  // name replaces it.
+  // file replaces it.
   std::string contents = std::move(it->second);
   mFiles.erase(it);
   mFiles[to] = std::move(contents);
@@ -90,8 +113,9 @@
 
 bool MemoryFileSystem::RemoveFile(const std::string& path, std::string* error) {
   if (mUnreadable.count(path)) return Refuse(error, "Permission denied");
-  // The refusal runs only when nothing was erased, and its false becomes the result.
-  return mFiles.erase(path) > 0 || Refuse(error, "No such file or directory");
+  if (mFiles.erase(path) > 0) return true;
+  // Nothing was erased, so the path is a directory or doesn't exist; the reason tells which.
+  return Refuse(error, IsDirectory(path) ? "Is a directory" : "No such file or directory");
 }
 
 }  // namespace jeerbox
